On the fast play screen, the stamina multiplier can only be changed with the two arrows, which step through the list. A player who always sweeps at the highest multiplier has to step past the ones in between. Let the player choose any offered multiplier directly with one press on that screen. The arrows should keep working as they do now.

BuildFastPlayPanel gives the player two StepperButton controls, bound to OnDecreaseMultiplier and OnIncreaseMultiplier. The panel's m_multiplierList holds 1, 3, 5, 10 and 20 by default, and m_multiplierIdx says which entry is chosen. Each arrow action probably moves that index by one entry. Holding an arrow repeats the step, but the player then has to release it at the right moment. Nothing on the screen names the multipliers on offer or leads straight to one of them.

I want a row with one button per entry of m_multiplierList, each labelled with its value. Building the row from the list, and not from a fixed set of five numbers, keeps the labels and the indices in agreement if the defaults change. A single "max" button would be smaller, but it would only help with the last entry and would need a new localized word, whereas "x20" needs no translation. These are plain TextButton controls and not steppers, because repeating the choice of the same entry while the button is held has no use.

A press sets m_multiplierIdx and calls UpdateMultiplier, both of which are public on the panel. I expect UpdateMultiplier to redraw the multiplier text and the price on the start button from the current index, as it presumably does after an arrow step, but that still has to be checked. Calling OnIncreaseMultiplier in a loop until the index matches would depend on how it behaves at the end of the list, so I prefer to set the index directly. The handler holds an Engine::Ref to the panel and does nothing once the panel is gone. The arrows keep their bindings, and since they work on the same index, they should continue from whichever entry was picked.

The frame is 900 by 900. The "More" arrow is 100 high and centred at 0.5, so its lower edge is at 400. A row 70 high at anchor 0.36 spans 289 to 359, which leaves it clear of the arrow. The start button is centred at 0.18, or 162, and its height comes from BuildBuyButton; it probably ends well below 289, but this is worth a look on screen. With five entries, buttons 120 wide and gaps of 20 take 680, centred in the frame. The width does not adapt to the count: six entries would take 820 and still fit, while seven would take 960 and would not.

Take a panel at index 0, which means multiplier 1, and a player who wants 20. Today that probably takes four steps of the right arrow, through 3, 5 and 10. With the row, one press on "x20" sets the index to 4. A test should build the panel, click the last button and expect Multiplier() to give 20, then click "x3" and expect 3. It should also click the left arrow after picking "x20" and expect 10, to pin down that both controls share one index.

@@ -297,6 +297,31 @@
     panel.m_collectButton = collect.GetComponent<BuyButton::UIBuyButton>();
 }
 
+/// A row with one button per multiplier of the panel, in list order; a press chooses that
+/// multiplier at once, without stepping through those between.
+void AddMultiplierPicks(SceneObject& frame, Lobby::FastPlayPanel& panel) {
+    constexpr float kPickWidth = 120.0f;
+    constexpr float kPickGap = 20.0f;
+    const auto& multipliers = panel.m_multiplierList;
+    // Offsets are counted from the middle of the list, so the row is centred for any count. Five
+    // buttons take 5 * 120 + 4 * 20 = 680 of the 900 wide frame; more than six would not fit.
+    const float middle = (static_cast<float>(multipliers.size()) - 1.0f) / 2.0f;
+    for (std::size_t i = 0; i < multipliers.size(); ++i) {
+        const float offset = (static_cast<float>(i) - middle) * (kPickWidth + kPickGap);
+        // The row spans 289 to 359 of the 900 high frame, below the steppers, which end at 400.
+        Engine::Button& pick =
+            TextButton(frame, "Pick" + std::to_string(i), "x" + std::to_string(multipliers[i]),
+                       {0.5f, 0.36f}, {kPickWidth, 70.0f}, kButtonColor, {offset, 0.0f});
+        Engine::Ref<Lobby::FastPlayPanel> self = &panel;
+        pick.onClick.Add([self, index = static_cast<int>(i)] {
+            if (Lobby::FastPlayPanel* live = self.Get()) {
+                live->m_multiplierIdx = index;
+                live->UpdateMultiplier();
+            }
+        });
+    }
+}
+
 void BuildFastPlayPanel(SceneObject& root) {
     auto& panel = root.AddComponent<Lobby::FastPlayPanel>();
     SceneObject& frame = Framed(root, panel, {900.0f, 900.0f}, "FastPlay_Title");
@@ -311,6 +336,8 @@
         .onClick.Add(&panel, &Lobby::FastPlayPanel::OnDecreaseMultiplier);
     StepperButton(frame, "More", ">", {0.88f, 0.5f}, {100.0f, 100.0f}, kButtonColor)
         .onClick.Add(&panel, &Lobby::FastPlayPanel::OnIncreaseMultiplier);
+    // The picks set the same index that the steppers move, so the two can be mixed freely.
+    AddMultiplierPicks(frame, panel);
     SceneObject& start = BuildBuyButton(frame, "StartButton");
     Ui::Rect(start).SetAnchors({0.5f, 0.18f}, {0.5f, 0.18f});
     panel.m_StartBtn = start.GetComponent<BuyButton::UIBuyButton>();
